When the game takes longer to handle a tick than the time between ticks, the browser build locks up its page. A new message is always ready, so the message loop never goes back to the browser: nothing is drawn, keys and clicks are not handled, and the player cannot even quit. Working through a long backlog of messages has the same effect while it lasts. The page should keep drawing and taking input however slow the game runs. Messages must keep their order, and a game that keeps up with its ticks should behave as it does now.

In the browser, the game and the page share one thread. The page can draw or handle an event only when the C++ stack has been unwound, and in the message loop the one call that does this is `pexa_web_wait`. `GetMessage` reaches that call only after both `TryTake` calls have failed. If either succeeds, the message is returned immediately and the browser gets no turn.

That is fine while the game is faster than its ticks, because the queue then runs empty between ticks and the loop sleeps. It breaks once handling a tick takes longer than the period. By the time `GetMessage` is called again, the next deadline has already passed, so `FireDue` posts another tick and the second `TryTake` hands it out. Deadlines are computed as start plus n times the period, and falling more than a second behind only restarts the count. The next tick is then late again for the same reason, so the situation never resolves itself.

Take a period of 50 ms and a tick that costs 60 ms. The first tick is taken at 50 and finishes at 110, but the second was due at 100, so it is returned without a wait and runs until 170. The third was due at 150, and so on. With the present lines `pexa_web_wait` is never called again. The page stays frozen, and because key events are not delivered either, the player has no way to leave.

What is missing is a limit on how long the loop may go without returning to the browser. I keep the time at which the page last had a turn, and at the start of `GetMessage` I compare it with the clock. If at least 50 ms have passed, the page gets one turn before the next message is taken. In the example, the last wait ends at 50 and the next call comes at 110, so 60 ms have passed and the page gets its turn. The second tick follows afterwards, and the same happens before the third.

I choose 50 ms for `kMaxBusyMs` because that is one tick of the game. A lower limit would interrupt short catch-up bursts that nobody would notice. A much higher one would make input feel stuck for several ticks at a time. A game with a 20 ms tick never reaches the limit: it finishes at 70, finds no message, and waits the remaining 30 ms as it does today.

The simplest turn would be `pexa_web_wait(0)`. It returns to the event loop, but a timer of zero can run before the browser has drawn, so whether the picture appears would be left to the browser's scheduling. I prefer to wait for `requestAnimationFrame` and then resolve from a zero timer set inside its callback. The frame callback runs just before drawing, so resolving directly there would run the next tick ahead of the paint. The extra timer lets the frame go out first.

Waiting for a frame has a cost. On a 60 Hz display it is up to about 17 ms per turn, and a game that is already too slow becomes somewhat slower. I accept that, because extra ticks are of no use if the player can neither see nor influence them. The cost is paid only after 50 ms without a turn, so it does not touch a game that keeps up.

Animation frames do not arrive in a hidden tab, so the turn also needs a time limit. A timer of `kMaxTurnMs`, also 50 ms, resolves the promise if no frame comes, and whichever of the two fires first cancels the other. The browser may throttle that timer in a background tab, but then the turn merely ends later. It cannot hang.

Messages posted during a turn need no special treatment. `pexa_web_wake` does nothing when `Module.pexaWake` is not set, and the turn does not set it. The new message simply sits in the queue until the turn ends, and `TryTake` then hands it out in order. Since the turn comes before anything is taken, no message is held in a half-delivered state while page events run. The turn is also an `EM_ASYNC_JS` function like the wait, so it should need no additional build setting, though I would confirm that with a browser build.

The time of the last turn has to be updated wherever the page really gets to run, or the loop would hand out turns it does not owe. An ordinary wait is one such place, so I put the wait and the note together in one small class. A message box is the other. After a box has been open for ten seconds, the next `GetMessage` would otherwise count those ten seconds as busy time and spend another frame for nothing. `WebDialogs` does not hold the window's state, so a single file-local `g_pageTurns` serves both classes.

The box needs some care, because `pexa_web_message_box` waits only if the page provides `Module.pexaMessageBox`. If it does not, the function finishes almost at once and the page has had no real turn. I therefore make it return 1 after a box has been shown and 0 when there is none, and I note a turn only in the first case. The line on standard error and what the player sees of the box stay the same.

The backlog case is covered by the same check, since it sits in front of the first `TryTake`. Suppose 30 messages are queued right after a turn and each takes 10 ms. Today they run for 300 ms in one stretch. With the limit, the first five are handed out directly and the page gets a turn before the sixth, because 50 ms have then passed, and again after every further 50 ms of work. Even `WM_QUIT` can be preceded by a turn, which delays the exit by at most a frame or the time limit.

A test should run in a real browser page with a handler that deliberately burns 60 ms per 50 ms tick. It should check that animation frame callbacks in the page keep firing, that a key pressed during the run reaches the program, and that posted messages arrive in order. A second run with a handler of a few milliseconds should show that the tick rate is still set by the period, and a box test should cover a page with and without `Module.pexaMessageBox`.

@@ -1,11 +1,14 @@
 // The browser backend's window and message queue. GetMessage blocks the way
 // the framework expects by yielding to the browser until the next tick is due
 // or a message is posted (ASYNCIFY unwinds and later rewinds the stack); the
-// page's events are handled meanwhile. Message boxes are an overlay of the
+// page's events are handled meanwhile. A game slower than its ticks always
+// has a message ready; it is made to yield regularly all the same, so that
+// the page keeps drawing and taking input. Message boxes are an overlay of the
 // page with an OK button, waited for the same way.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/web/web_context.h"
@@ -15,6 +18,18 @@
     await new Promise(resolve => {
         const timer = setTimeout(() => { Module.pexaWake = null; resolve(); }, ms);
         Module.pexaWake = () => { clearTimeout(timer); Module.pexaWake = null; resolve(); };
+    });
+});
+
+// Gives the page one turn: returns once the browser has handled its events
+// and drawn a frame, or after `ms` when no frame comes (a hidden tab). The
+// frame callback runs before the drawing, so the game goes on from a timer
+// set there, after it.
+EM_ASYNC_JS(void, pexa_web_turn, (double ms), {
+    await new Promise(resolve => {
+        let frame = 0;
+        const timer = setTimeout(() => { cancelAnimationFrame(frame); resolve(); }, ms);
+        frame = requestAnimationFrame(() => { clearTimeout(timer); setTimeout(resolve, 0); });
     });
 });
 
@@ -48,10 +63,14 @@
     if (Module.pexaOnEnd) Module.pexaOnEnd(status);
 });
 
-EM_ASYNC_JS(void, pexa_web_message_box, (const char* text, const char* caption), {
+// Returns 1 once the page's box has been answered, 0 at once when the page
+// has no box to show.
+EM_ASYNC_JS(int, pexa_web_message_box, (const char* text, const char* caption), {
     const t = UTF8ToString(text);
     const c = UTF8ToString(caption);
-    if (Module.pexaMessageBox) await Module.pexaMessageBox(t, c);
+    if (!Module.pexaMessageBox) return 0;
+    await Module.pexaMessageBox(t, c);
+    return 1;
 });
 
 namespace plat::web {
@@ -73,6 +92,43 @@
 // The longest sleep with nothing due: the loop looks again now and then.
 constexpr double kIdleWaitMs = 250;
 
+// The page gets a turn before the next message once the game has run this
+// long without one: about one tick of the game.
+constexpr double kMaxBusyMs = 50;
+
+// The longest such a turn waits for the browser to draw a frame.
+constexpr double kMaxTurnMs = 50;
+
+// Keeps track of when the page last had a turn (its events handled, its
+// frames drawn), which it gets only while the game's stack is unwound.
+class PageTurns {
+public:
+    using Clock = TickEvents::Clock;
+
+    // Sleeps until `ms` have passed or a message is posted.
+    void Wait(double ms) {
+        pexa_web_wait(ms);
+        Note();
+    }
+
+    // Lets the page run if the game has kept it waiting for kMaxBusyMs.
+    void GiveIfDue() {
+        const std::chrono::duration<double, std::milli> busy = Clock::now() - last_;
+        if (busy.count() < kMaxBusyMs) return;
+        pexa_web_turn(kMaxTurnMs);
+        Note();
+    }
+
+    // The page has just had a turn.
+    void Note() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_{};
+};
+
+// One for the whole page: the window and the message boxes both yield to it.
+PageTurns g_pageTurns;
+
 class WebWindow final : public WindowService {
 public:
     explicit WebWindow(std::shared_ptr<WebShared> shared) : shared_(std::move(shared)) {}
@@ -93,13 +149,16 @@
 
     bool GetMessage(Message* out) override {
         if (out == nullptr) return false;
+        // With ticks overdue or a backlog queued, the loop below returns
+        // without ever waiting; the page must not starve meanwhile.
+        g_pageTurns.GiveIfDue();
         for (;;) {
             if (shared_->queue.TryTake(out)) return out->message != WM_QUIT;
             const auto now = TickEvents::Clock::now();
             shared_->ticks.FireDue(now);
             if (shared_->queue.TryTake(out)) return out->message != WM_QUIT;
             const double due = shared_->ticks.MsUntilNext(TickEvents::Clock::now());
-            pexa_web_wait(due < 0 ? kIdleWaitMs : std::min(due, kIdleWaitMs));
+            g_pageTurns.Wait(due < 0 ? kIdleWaitMs : std::min(due, kIdleWaitMs));
         }
     }
 
@@ -120,7 +179,8 @@
         // On the console too, as the desktop program writes its boxes to
         // standard error.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        pexa_web_message_box(text.c_str(), caption.c_str());
+        // The page ran while its box was up; without a box it did not.
+        if (pexa_web_message_box(text.c_str(), caption.c_str()) != 0) g_pageTurns.Note();
     }
 };
 
